The section building treats a TV's three marks, Ufw, KS1 and KS2, alike, but every step spells them out one by one: the window, the reference-axis kilometres, the boundaries and the near zone. Their fields are also passed in long positional lists where two exchanged entries of the same type compile unnoticed. Changing a rule, or checking that the marks really are treated alike, means comparing many near-identical lines. Each mark should be described once, with its fields identifiable by name, and every step should treat all marks from that description. Calculated results must stay exactly as they are.

The three marks Ufw, KS1 and KS2 go through the same four steps in the section building. Each gets a window around its kilometre, that window and the kilometre are converted to the reference axis, the window's ends become section boundaries, and finally the near zone is set. The rules do not differ between the marks. Only the fields of TTeilVerb that they read and write differ, along with the two Grenzart constants that name the boundaries.

The present code writes this sameness out by hand. MarkenFensterSetzen calls its lambda three times, AbschnitteBilden has nine BezugKm assignments, six Markenart calls and three Nahzone calls, and three functions assemble a Marke. Nothing ties these groups together. If one of the nine assignments read a KS1 field where it should read a KS2 field, it would be valid code, and only a careful reader would notice.

The three functions UfwMarke, KS1Marke and KS2Marke carry the greater risk. Each returns a braced list of 17 entries matched to the struct by position. The first six are all doubles, and the seven that follow are all std::int32_t references. Exchanging t.NAx1KS1 and t.NAx2KS1 there compiles without complaint and swaps the plan x of the window's start and end.

Marke already is most of the description I want, because it bundles one mark's fields. What it lacks is the mark's switch, writable access to the window kilometres, and the two kinds of boundary. Mkm, Anfkm and Endkm are copies today, which suits the near zone but not the step that computes the window. So I extend Marke instead of introducing a second structure beside it.

In the extended struct, Anfkm and Endkm become references, so that the window can be written through them. The switch An and the kilometre Mkm stay values, because none of the steps I rewrite assigns to them. Anfang and Ende refer to the constexpr Grenzart constants, which live as long as the program, so those references cannot dangle.

A single function, Marken, then returns the three descriptions as a std::array. I write its entries with designated initializers. The headers already use defaulted comparison operators and std::span, so the program is C++20 and the syntax is available. Every field of the TV then stands beside the name of the role it plays, and the compiler rejects a misspelled name or one out of declaration order. A reference member left out does not compile either.

That protection has limits. An and Mkm are plain values, so leaving one of them out would give false or zero, at most with a warning. A designator bound to the wrong mark's field also still compiles. But it now stands in one block where all names should carry the same mark, for instance .NAx1 = t.NAx1KS1, and a stray one is easy to spot there.

I consider a table of pointers to members instead, which could be constexpr and would not have to be built per TV. It would turn every access into the t.*m.Anfkm form and force the near-zone code to change as well, although that code has no problem of its own. Grouping the fields inside TTeilVerb would be tidier still, but it would change a class that the file record and the drawing also depend on. That is far more than this task needs.

The order of the boundaries deserves attention. Each Markenart call may split or join sections, so the next call sees a different section table. Today the order is Ufw start, Ufw end, KS1 start, KS1 end, KS2 start, KS2 end. Marken lists the marks in that order, and the loop handles Anfang before Ende, which gives the same sequence. I say so in the comment on Marken, because reordering its entries would otherwise look harmless.

The direction is the other thing to preserve. vorwaerts is computed once before the first mark boundary and passed to all six calls. I leave it outside the loop, because no split or join here changes the type or start of entries 0 and 1, so evaluating it again for each mark would only repeat the same answer. The plan x in the Grenze stays 0 for these boundaries, as it is now.

An example shows that the window rule is unchanged. With kmSteig true, TUfw on and MkmUfw at 12.5, the lambda gives AnfkmUfw 9.5 and EndkmUfw 15.5, and the loop writes the same two values through m.Anfkm and m.Endkm. With TUfw off, both forms give -1100 and 1100. On a line with kmSteig false, KS1 switched on at 40 gets 43 as its start and 37 as its end, before and after. Those 43 and 37 then reach Markenart as the km of its Grenze, as they do now.

The descriptions hold references into the TV, so their lifetime matters. Each loop calls Marken anew, and the range-based for keeps the returned array alive until the loop ends. The mark fields are direct members of TTeilVerb, so they do not move when TVAbschnitt grows during a split. The Grenze built from m.AnfBkm and m.Anfkm is a copy of two numbers. Building the array four times per calculation costs a few dozen pointer copies each time, which is negligible next to the section work.

Assigning through a const Marke& may look odd at first. The constness covers the reference members themselves, not the fields they refer to, so m.AnfBkm = ... is valid and the loops need no mutable copy. Marken has to follow the Grenzart constants because it names them, so it takes its place after kKS2E, and the three old functions go. The file also includes <array> itself now, instead of relying on a header to bring it in.

No caller has to change, because AbschnitteBilden keeps its signature and everything I touch is local to this file. The existing section tests should therefore hold as they stand. If a test is added, it should give the three marks different kilometres and switch one of them off, then check each mark's window, its reference-axis values and its near-zone fields after a calculation. Equal kilometres would hide exactly the kind of exchanged field this description is meant to expose.

@@ -8,6 +8,7 @@
 #include "core/tv/tv_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -148,12 +149,19 @@
     AlteGrenzenEntfernen(t, art, [&](double X) { return aktuell.An(X); });
 }
 
-// Near zone of one mark, after its joins.
+// One mark of a TV by its fields there: the kinds of boundary its window
+// makes, its switch and kilometre, its window, all three kilometres on the
+// reference axis, and its near zone.
 struct Marke {
+    const Grenzart& Anfang;
+    const Grenzart& Ende;
+    bool An;
+    double Mkm;
+    double& Anfkm;
+    double& Endkm;
     double& MBkm;
     double& AnfBkm;
     double& EndBkm;
-    double Mkm, Anfkm, Endkm;
     std::int32_t& NAxM;
     std::int32_t& NAx1;
     std::int32_t& NAx2;
@@ -201,22 +209,6 @@
     }
 }
 
-Marke UfwMarke(TTeilVerb& t) {
-    return {t.MBkmUfw, t.AnfBkmUfw, t.EndBkmUfw, t.MkmUfw, t.AnfkmUfw, t.EndkmUfw, t.NAxMUfw,
-            t.NAx1Ufw, t.NAx2Ufw,   t.NahUfw,    t.NahUfw1, t.NahUfw2,  t.NAyUfw,  t.kmNahUfwli,
-            t.kmNahUfwre, t.NAxliUfw, t.NAxreUfw};
-}
-Marke KS1Marke(TTeilVerb& t) {
-    return {t.MBkmKS1, t.AnfBkmKS1, t.EndBkmKS1, t.MkmKS1, t.AnfkmKS1, t.EndkmKS1, t.NAxMKS1,
-            t.NAx1KS1, t.NAx2KS1,   t.NahKS1,    t.NahKS11, t.NahKS12,  t.NAyKS1,  t.kmNahKS1li,
-            t.kmNahKS1re, t.NAxliKS1, t.NAxreKS1};
-}
-Marke KS2Marke(TTeilVerb& t) {
-    return {t.MBkmKS2, t.AnfBkmKS2, t.EndBkmKS2, t.MkmKS2, t.AnfkmKS2, t.EndkmKS2, t.NAxMKS2,
-            t.NAx1KS2, t.NAx2KS2,   t.NahKS2,    t.NahKS21, t.NahKS22,  t.NAyKS2,  t.kmNahKS2li,
-            t.kmNahKS2re, t.NAxliKS2, t.NAxreKS2};
-}
-
 constexpr Grenzart kKappa{TAbschnittArt::NKappa, "Kappawechs.", "Kappawechs.", true};
 constexpr Grenzart kGleis{TAbschnittArt::NGleis, "Gleiswechsel", "Gleiswechsel", true};
 constexpr Grenzart kSeilA{TAbschnittArt::NSeileA, "Rückl.anfang", "(Rückl.anfang)", true};
@@ -229,6 +221,31 @@
 constexpr Grenzart kKS2A{TAbschnittArt::NKS2A, "K3km Anfang", "(K3km Anf.)", false};
 constexpr Grenzart kKS2E{TAbschnittArt::NKS2E, "(K3km Ende)", "K3km Ende", false};
 
+// The marks of a TV. Their boundaries are split and removed in this order,
+// and each sees the sections the ones before it left.
+std::array<Marke, 3> Marken(TTeilVerb& t) {
+    return {{
+        {.Anfang = kUfwA, .Ende = kUfwE, .An = t.TUfw,
+         .Mkm = t.MkmUfw, .Anfkm = t.AnfkmUfw, .Endkm = t.EndkmUfw,
+         .MBkm = t.MBkmUfw, .AnfBkm = t.AnfBkmUfw, .EndBkm = t.EndBkmUfw,
+         .NAxM = t.NAxMUfw, .NAx1 = t.NAx1Ufw, .NAx2 = t.NAx2Ufw,
+         .Nah = t.NahUfw, .Nah1 = t.NahUfw1, .Nah2 = t.NahUfw2, .NAy = t.NAyUfw,
+         .kmli = t.kmNahUfwli, .kmre = t.kmNahUfwre, .NAxli = t.NAxliUfw, .NAxre = t.NAxreUfw},
+        {.Anfang = kKS1A, .Ende = kKS1E, .An = t.TKS1,
+         .Mkm = t.MkmKS1, .Anfkm = t.AnfkmKS1, .Endkm = t.EndkmKS1,
+         .MBkm = t.MBkmKS1, .AnfBkm = t.AnfBkmKS1, .EndBkm = t.EndBkmKS1,
+         .NAxM = t.NAxMKS1, .NAx1 = t.NAx1KS1, .NAx2 = t.NAx2KS1,
+         .Nah = t.NahKS1, .Nah1 = t.NahKS11, .Nah2 = t.NahKS12, .NAy = t.NAyKS1,
+         .kmli = t.kmNahKS1li, .kmre = t.kmNahKS1re, .NAxli = t.NAxliKS1, .NAxre = t.NAxreKS1},
+        {.Anfang = kKS2A, .Ende = kKS2E, .An = t.TKS2,
+         .Mkm = t.MkmKS2, .Anfkm = t.AnfkmKS2, .Endkm = t.EndkmKS2,
+         .MBkm = t.MBkmKS2, .AnfBkm = t.AnfBkmKS2, .EndBkm = t.EndBkmKS2,
+         .NAxM = t.NAxMKS2, .NAx1 = t.NAx1KS2, .NAx2 = t.NAx2KS2,
+         .Nah = t.NahKS2, .Nah1 = t.NahKS21, .Nah2 = t.NahKS22, .NAy = t.NAyKS2,
+         .kmli = t.kmNahKS2li, .kmre = t.kmNahKS2re, .NAxli = t.NAxliKS2, .NAxre = t.NAxreKS2},
+    }};
+}
+
 // Splits at every boundary of a kind, then removes one stale boundary. The
 // boundaries lie where the sections' own reference km put them, so a split
 // leaves every section's reference km as its own km gives it.
@@ -344,18 +361,15 @@
     // A mark's window is what its switch, its kilometre and the line's
     // direction give: 3 km either side while it is on, parked far outside
     // every line while it is off.
-    auto fenster = [&](bool an, double M, double& anf, double& end) {
-        if (!an) {
-            anf = -1100;
-            end = 1100;
-            return;
-        }
-        anf = t.kmSteig ? M - 3 : M + 3;
-        end = t.kmSteig ? M + 3 : M - 3;
-    };
-    fenster(t.TUfw, t.MkmUfw, t.AnfkmUfw, t.EndkmUfw);
-    fenster(t.TKS1, t.MkmKS1, t.AnfkmKS1, t.EndkmKS1);
-    fenster(t.TKS2, t.MkmKS2, t.AnfkmKS2, t.EndkmKS2);
+    for (const Marke& m : Marken(t)) {
+        if (!m.An) {
+            m.Anfkm = -1100;
+            m.Endkm = 1100;
+            continue;
+        }
+        m.Anfkm = t.kmSteig ? m.Mkm - 3 : m.Mkm + 3;
+        m.Endkm = t.kmSteig ? m.Mkm + 3 : m.Mkm - 3;
+    }
 }
 
 bool BeideSignale(const TTeilVerb& t) {
@@ -447,15 +461,11 @@
     if (t.TVAbschnitt[0].Typ == TAbschnittArt::NFehlt) t.TVAbschnitt[n - 1].EndBez = kSignalFehlt;
 
     // The marks on the reference axis, for every TV alike.
-    t.AnfBkmUfw = BezugKm(t, t.AnfkmUfw);
-    t.MBkmUfw = BezugKm(t, t.MkmUfw);
-    t.EndBkmUfw = BezugKm(t, t.EndkmUfw);
-    t.AnfBkmKS1 = BezugKm(t, t.AnfkmKS1);
-    t.MBkmKS1 = BezugKm(t, t.MkmKS1);
-    t.EndBkmKS1 = BezugKm(t, t.EndkmKS1);
-    t.AnfBkmKS2 = BezugKm(t, t.AnfkmKS2);
-    t.MBkmKS2 = BezugKm(t, t.MkmKS2);
-    t.EndBkmKS2 = BezugKm(t, t.EndkmKS2);
+    for (const Marke& m : Marken(t)) {
+        m.AnfBkm = BezugKm(t, m.Anfkm);
+        m.MBkm = BezugKm(t, m.Mkm);
+        m.EndBkm = BezugKm(t, m.Endkm);
+    }
 
     const TStrecke* line = t.StrBezugSystem;
     if (line) {
@@ -524,17 +534,13 @@
         }
 
         const bool vorwaerts = LaeuftVorwaerts(t);
-        Markenart(t, kUfwA, {t.AnfBkmUfw, t.AnfkmUfw, 0}, t.TUfw, vorwaerts);
-        Markenart(t, kUfwE, {t.EndBkmUfw, t.EndkmUfw, 0}, t.TUfw, vorwaerts);
-        Markenart(t, kKS1A, {t.AnfBkmKS1, t.AnfkmKS1, 0}, t.TKS1, vorwaerts);
-        Markenart(t, kKS1E, {t.EndBkmKS1, t.EndkmKS1, 0}, t.TKS1, vorwaerts);
-        Markenart(t, kKS2A, {t.AnfBkmKS2, t.AnfkmKS2, 0}, t.TKS2, vorwaerts);
-        Markenart(t, kKS2E, {t.EndBkmKS2, t.EndkmKS2, 0}, t.TKS2, vorwaerts);
+        for (const Marke& m : Marken(t)) {
+            Markenart(t, m.Anfang, {m.AnfBkm, m.Anfkm, 0}, m.An, vorwaerts);
+            Markenart(t, m.Ende, {m.EndBkm, m.Endkm, 0}, m.An, vorwaerts);
+        }
     }
     // Every mark's near zone from the sections as they now are.
-    Nahzone(t, UfwMarke(t));
-    Nahzone(t, KS1Marke(t));
-    Nahzone(t, KS2Marke(t));
+    for (const Marke& m : Marken(t)) Nahzone(t, m);
 }
 
 } // namespace beb
